In an ACCELTABLE, a control-key accelerator can only be written as a character plus the CONTROL option, and the short spelling "^S" is refused because a key in quotes must be one character. Scripts should be able to write "^S", 100 and get exactly the entry that "S", 100, CONTROL gives. A lone "^" must stay the caret key. A caret followed by more than one character stays an error, with a message that speaks of the caret. VIRTUALKEY or SCANCODE after a caret key should be an error at that word, because such a key is a character. Existing entries must compile unchanged.

The entry parser treats a string token as a key only if the decoded value is one byte long. Anything else ends in "an accelerator key in quotes is one character". So "^S" has two bytes and fails, although its meaning is easy to guess. The author has to write the modifier at the far end of the entry, after the command id, as "S", 100, CONTROL. In a table that is mostly control keys, the short form is much easier to scan.

The meaning I want is narrow: "^S" is another spelling of "S" with CONTROL, and nothing more. The stored entry has a flags word, a key and a command, and the control bit already exists in accel_flag. The image therefore needs no new information, and the encoder and whatever reads the table see an entry they can already receive today. That keeps the whole change inside the script parser.

Take "^S", 100 as the main example. Under the present lines key.text.size() is 2, so the parser fails at the string before it reaches the comma. Under the new lines the caret is recognised, the key becomes 0x53, and the flags start as character and control, which is 0x0001 with 0x0010, or 0x0011. The entry "S", 100, CONTROL reaches the same 0x0011 by another path: CONTROL sets 0x0010, and the default adds 0x0001 because no kind was named.

The one real ambiguity is the caret itself. Today "^" is a legal one-character key with value 0x5E, and it must stay so. I therefore treat the caret as a prefix only when something follows it, that is, when the size is greater than 1 and the first byte is '^'. With that rule "^" is still the plain caret key, and "^^" naturally means the caret with control, key 0x5E and flags 0x0011.

The wrong lengths need care too. An empty string and "ab" are not caret spellings, so they keep the existing message word for word. "^ab" also fails today with that message, but once a caret form exists, "is one character" would mislead its author. For a caret followed by more than one character I give a separate message saying that one character comes after ^. It is still raised at the string token.

Length is measured on the string's value after escapes are decoded, and it counts bytes. That stays true for the new form, so an escape that decodes to a caret acts as a caret, and a character that takes two bytes in the script's encoding is refused after a caret just as it is refused alone. The cast to unsigned char matters in both forms as well. For a caret followed by the byte 0xE9 the key must be 0xE9 and not 0xFFE9. Taking the last byte through one cast covers both spellings with a single line.

I considered storing the control code instead, so that "^S" would become key 0x13 with no modifier. That would give a different entry from the one CONTROL produces, and the two spellings would probably not match the same keystroke. It would also have no sensible answer for characters without a control code. Setting the flag keeps one representation for one meaning.

I also leave the letter's case alone. "^s" gives key 0x73 and "^S" gives key 0x53, exactly as the one-character strings do today with CONTROL added. Folding case only in the caret form would break the equivalence that makes the form easy to explain. How the case matters when a key is pressed is a question for the code that matches accelerators, and this spelling should not settle it quietly.

The next question is the kind of key. A plain "a" does not fix its kind: the present comment says that adding VIRTUALKEY leaves the character flag out, and scripts may depend on that. The caret form is different, because it says "this character, with control". If I set only the control flag, "^S", 100, VIRTUALKEY would turn 0x53 into a virtual key number, which is hardly what the author meant. If I set the character flag as well and let the options run, the entry would carry two kinds at once.

So I make VIRTUALKEY and SCANCODE errors after a caret key. This cannot break a working script, since no caret key longer than "^" compiles today. I do not extend the check to "S", 100, CONTROL, VIRTUALKEY, which compiles now with flags 0x0012 and continues to do so. Tightening that would be a separate decision about existing scripts.

The error belongs at the contradicting word and not at the key, because the word is what the author has to remove. accel_option is the function that holds that token, so it needs to know which flags the key rules out. I have the key reader return a small AccelKey with the value, the flags the spelling implies and the flags it excludes, and pass the excluded set to accel_option. For a plain string or a number both sets are empty, so every option is accepted as before. The error names the option and says that a key written with ^ is a character.

The other options need no special treatment. CONTROL after "^S" sets a bit that is already set, in line with the rule that a repeated word changes nothing, and CHAR is equally harmless. ALT adds 0x0020, so "^S", 100, ALT ends with 0x0031. The order of the options still has no effect, because the implied flags are in place before the loop and each option is only combined into them.

In parse_accel_entry the key reading moves into its own functions, and the flags begin with whatever the key implies. The default that adds the character flag stays after the loop, since a kind may appear anywhere among the options. For a caret key it simply finds the character bit already there. I lift the mask of the three kinds to a named constant beside the option words, because the comment on that list describes the same split. The comment at the top of the source also has to mention the caret, as it is where the ACCELTABLE grammar is summarised.

Tests should compile "^S", 100 and "S", 100, CONTROL and check that the two entries are equal, with key 0x53 and flags 0x0011. They should pin "^" as key 0x5E with flags 0x0001 and "^^" as the same key with flags 0x0011. On the failing side, "ab" and the empty string must keep the old message, "^ab" must give the caret message, and VIRTUALKEY or SCANCODE after "^S" must fail at the line of that word. A case with "a" and VIRTUALKEY is worth having too, to show that plain strings keep their flexibility.

@@ -1,6 +1,7 @@
-// The tables: ACCELTABLE (key, command, options), HELPTABLE (HELPITEM
-// window, subtable, extended help panel) and HELPSUBTABLE (HELPSUBITEM
-// control, panel, and as many more words as SUBITEMSIZE says).
+// The tables: ACCELTABLE (key, command, options; a key in quotes may name
+// the control key with a caret, as in "^S"), HELPTABLE (HELPITEM window,
+// subtable, extended help panel) and HELPSUBTABLE (HELPSUBITEM control,
+// panel, and as many more words as SUBITEMSIZE says).
 #include <array>
 
 #include "res/accel_codec.h"
@@ -15,8 +16,20 @@
   uint16_t flag;
 };
 
-// The words that may follow the command id. The first three say what kind of key the entry holds;
-// parse_accel_entry relies on that split when it picks a default.
+// An entry's key as the script writes it. The spelling alone may settle some of the entry's flags
+// and rule out others; a number or a single character in quotes does neither.
+struct AccelKey {
+  uint16_t value = 0;
+  uint16_t implied = 0;   // flags the entry has without naming them
+  uint16_t excluded = 0;  // flags the entry's options may not add
+};
+
+// The flags that say what kind of key an entry holds; parse_accel_entry picks a default when an
+// entry has none of them.
+constexpr uint16_t accel_kinds =
+    res::accel_flag::character | res::accel_flag::virtual_key | res::accel_flag::scan_code;
+
+// The words that may follow the command id. The first three are the words for accel_kinds.
 const std::array<AccelOption, 9> accel_options{{
     {"CHAR", res::accel_flag::character},
     {"VIRTUALKEY", res::accel_flag::virtual_key},
@@ -30,33 +43,60 @@
 }};
 
 // Takes one word and returns its flag; the caller combines the flags, so their order in the script
-// does not matter and a repeated word changes nothing.
-uint16_t accel_option(Parser& p) {
+// does not matter and a repeated word changes nothing. A word whose flag is among `excluded`
+// contradicts the way the key is written, and the error is reported at that word.
+uint16_t accel_option(Parser& p, uint16_t excluded) {
   Token word = p.next();
-  for (const AccelOption& option : accel_options)
-    if (word.is_word(option.word)) return option.flag;
+  for (const AccelOption& option : accel_options) {
+    if (!word.is_word(option.word)) continue;
+    if ((option.flag & excluded) != 0)
+      p.fail(word, std::string(option.word) + " does not fit a key written with ^, which is a character");
+    return option.flag;
+  }
   p.fail(word, "unknown accelerator option " + describe(word));
 }
 
+// Reads a key in quotes. One character stands for itself, and that includes a lone caret; a caret
+// before one character adds the control key, so "^S" is the same key as "S" with CONTROL.
+AccelKey parse_quoted_key(Parser& p) {
+  Token token = p.next();
+  // The size is that of the string's value, after escapes are decoded, and it counts bytes.
+  const std::string& text = token.text;
+  const bool caret = text.size() > 1 && text[0] == '^';
+  if (caret && text.size() != 2) p.fail(token, "an accelerator key in quotes has one character after ^");
+  if (!caret && text.size() != 1) p.fail(token, "an accelerator key in quotes is one character");
+  AccelKey key;
+  // Without the cast, a byte such as 0xE9 could be sign-extended to 0xFFE9 where char is signed.
+  key.value = static_cast<unsigned char>(text.back());
+  if (caret) {
+    key.implied = res::accel_flag::character | res::accel_flag::control;
+    // The caret form names a character, so the other kinds of key would contradict it. A single
+    // character excludes nothing: "a" with VIRTUALKEY is accepted.
+    key.excluded = res::accel_flag::virtual_key | res::accel_flag::scan_code;
+  }
+  return key;
+}
+
+AccelKey parse_accel_key(Parser& p) {
+  if (p.peek().kind == TokenKind::String) return parse_quoted_key(p);
+  AccelKey key;
+  key.value = p.word("accelerator key");
+  return key;
+}
+
 res::AccelEntry parse_accel_entry(Parser& p) {
+  const AccelKey key = parse_accel_key(p);
   res::AccelEntry entry;
-  if (p.peek().kind == TokenKind::String) {
-    Token key = p.next();
-    // The size is that of the string's value, after escapes are decoded, and it counts bytes.
-    if (key.text.size() != 1) p.fail(key, "an accelerator key in quotes is one character");
-    // Without the cast, a byte such as 0xE9 could be sign-extended to 0xFFE9 where char is signed.
-    entry.key = static_cast<unsigned char>(key.text[0]);
-  } else {
-    entry.key = p.word("accelerator key");
-  }
+  entry.key = key.value;
+  entry.flags = key.implied;
   p.comma();
   entry.command = p.word("command id");
-  while (p.accept_punct(",")) entry.flags |= accel_option(p);
-  constexpr uint16_t kinds = res::accel_flag::character | res::accel_flag::virtual_key | res::accel_flag::scan_code;
+  while (p.accept_punct(",")) entry.flags |= accel_option(p, key.excluded);
   // An entry that names no kind of key is a character: "a", 100, CONTROL ends up with the control
   // and character flags, while adding VIRTUALKEY leaves character out. The test comes after the
-  // loop because a kind may appear anywhere among the options.
-  if ((entry.flags & kinds) == 0) entry.flags |= res::accel_flag::character;
+  // loop because a kind may appear anywhere among the options. A key written with ^ has had its
+  // character flag from the start.
+  if ((entry.flags & accel_kinds) == 0) entry.flags |= res::accel_flag::character;
   return entry;
 }
 
